The win and place CSV export has two line forms, one before the results are final and one after. The item order of both forms is written by hand twice, once in TanfukuHeaderLine and once in TanfukuDataLine, with separate checks of `final` in each. If someone changes one and forgets the other, the header names silently stand over the wrong items. Please describe the items and the differences between the two forms in one place that both lines follow, and make a wrong item count fail the build. The exported bytes must stay exactly as they are.

TanfukuHeaderLine and TanfukuDataLine describe the same row of the same CSV, but they do so independently. The header is a chain of Label calls, the data line is a chain of Text calls, and the two agree only because somebody has kept them in step. The comment in the header function admits this: it says that popularity and arrival sit between the horse number and the name "matching the two extra items of TanfukuDataLine". That is a rule held by a comment, and the compiler knows nothing of it.

The distinction between the two forms is scattered in the same way. The header tests `final` once. The data line tests it in an `if` for popularity and arrival, in two conditional expressions for the win and place payouts, and in a fourth place for the width of the trainer's name. To learn what the form before the final results looks like, a reader has to collect these tests from both functions and combine them.

A mistake here would be quiet. The file is comma-separated, so an item added to the data line between the horse number and the name, but not to the header, shifts every later name by one. Nothing fails and nothing is reported. The reader simply finds the jockey under the trainer's heading. I want the order to exist once, so that this kind of drift cannot happen through forgetting one of the two functions.

The natural shape is a table, `kColumns`, with one entry per item in output order. Each entry holds the header name, what becomes of the item before the results are final, and a function that produces the item's CP932 text. Both line builders then walk the same table. Adding an item means adding one entry, and its place in the header and its place in the data line follow from that entry together.

The present code treats items in three ways before the results are final, so a plain "final only" flag is not enough. Most items are written in both forms. Popularity and arrival are left out altogether. The two payouts keep their places but are empty, so that later items do not shift. An enum `BeforeFinal` with `kSame`, `kEmpty` and `kAbsent` says exactly this, and each entry of the table states which case applies to it.

The trainer's name is the one irregular item: it is cut to 4 characters once the results are final and to 3 before. I do not want a fourth enum value or a width field for a single case. The trainer's text function can look at `final` itself, because it receives the source of the line, which includes that flag. The exception then stands right beside the item it concerns, which is where a maintainer would look for it.

The data line has more items than the header has names. After the trainer come sex, age, race name, race type, condition, grade, track and distance, and none of them has a heading today. I have to keep that, since the exported bytes must not change. These entries carry an empty name, spelled `kUnnamed`, and the header stops at the first of them. This is correct only while the unnamed items stand at the end, so that condition deserves a check and not just a comment.

The check can be made at compile time. A constexpr `ItemCount` counts the items of a form, and for the header it stops at the first unnamed entry, just as the header builder does. Static assertions then fix the counts that tanfuku_csv.h documents: 19 and 17 items for the data line, 11 and 9 for the header. If somebody puts an unnamed item among the named ones, the header count drops and the build stops. The payout record layout is already guarded by a static_assert in this way, so the idea is familiar in this program.

A smaller alternative would be to leave both chains alone and add a test that compares their lengths. That would catch a missing item, but not two items swapped in one chain, and the order would still be kept in two places. Another option is to build both lines in one function with a mode argument. That only moves the `final` tests together and adds another condition beside them. The table removes the duplication itself, which is the actual cause.

One detail of TaggedLine shapes the loops. It takes the first item in its constructor and the later ones through Text or Label. Its header describes that first item as a tag, so I would rather not assume that an empty line followed by Text gives the same bytes. Both builders therefore pass entry 0 to the constructor and iterate over the rest with `std::span(kColumns).subspan(1)`, which needs the `<span>` header. The header's first name still goes through ToCp932, and the other names still go through Label.

Take the header with `final` false. Today the chain gives 発走時刻, R番号, 枠番 and 馬番, skips the `if`, and continues with 馬名, 単勝配当, 複勝配当, 騎手名 and 調教師名, which makes 9 items. With the table, the walk meets 人気 and 入線 marked `kAbsent`, passes over them, and stops at the sex entry, so the same 9 names come out. With `final` true the two are included and the header has 11 names, as now.

Now take a data line for horse 7 in a race whose number text is "11", with `win` given as "000000350". Before the results are final, the second item is 第11R, the fourth is the two-character " 7", the name follows directly, and the win item is empty although a text was passed. The table gives the same: popularity and arrival are absent, and `kEmpty` suppresses the payout. Once the results are final, the line holds popularity and arrival, and "000000350" appears as the eighth item, again as it does today.

Some things must not move. The failures for a missing race table row and for an age that is no number come before the line is started, and they stay there with their texts. The popularity and arrival arrays are read only when the results are final, and skipping `kAbsent` entries before calling their functions keeps that. The local `row` reference loses its purpose once the table row travels in the line's source, so it goes, and so does the `using namespace results` that served the long chain.

Neither function changes its signature, so callers are unaffected. Tests should pin the bytes of both header forms, and for one runner the complete data line in both forms, with a trainer's name of at least four characters so that the cut to 3 or 4 shows. A case that passes payout texts with `final` false is also worth having, because it proves that those items stay empty and keep their places. The item counts themselves need no test, since a wrong count does not compile.

@@ -3,10 +3,13 @@
  * RaceAtHand and picks the day file from the meeting-day key and from whether the results are
  * final. A file the pass starts gets the title and header lines first. Then comes one data line
  * per runner whose predicted rank is the kind's rank, with its payouts looked up once the results
- * are final. Texts are turned into code page 932 and joined through TaggedLine, and every problem
- * goes into the caller's StepFailures.
+ * are final. kColumns lists the items of both line forms in order, and the header and the data
+ * lines are made from it. Texts are turned into code page 932 and joined through TaggedLine, and
+ * every problem goes into the caller's StepFailures.
  */
 #include "export/tanfuku_csv.h"
+
+#include <span>
 
 #include "common/cp932.h"
 #include "common/tagged_line.h"
@@ -27,6 +30,85 @@
   return i >= 0 && static_cast<size_t>(i) < texts.size() ? std::string_view(texts[static_cast<size_t>(i)])
                                                          : std::string_view();
 }
+
+// What the items of one data line are taken from.
+struct LineSource {
+  const results::RaceTableRow& row;
+  const results::RaceAtHand& current;
+  int horse;
+  bool final;
+  std::string_view number, age;  // two characters each
+  std::string_view win, place;   // the payout texts
+};
+
+// What becomes of an item in the form written before the results are final.
+enum class BeforeFinal {
+  kSame,    // written as in the final form
+  kEmpty,   // keeps its place without a text, so that later items do not shift
+  kAbsent,  // left out, in the header too
+};
+
+struct Column {
+  std::string_view label;  // its header name in UTF-8, or kUnnamed
+  BeforeFinal before_final;
+  std::string (*text)(const LineSource& from);  // code page 932
+};
+
+// The header line ends before the first unnamed column.
+constexpr std::string_view kUnnamed{};
+
+// The items of the header and data lines, in order. Named columns come before the unnamed ones.
+constexpr Column kColumns[] = {
+    {"発走時刻", BeforeFinal::kSame, [](const LineSource& from) { return from.row[results::kColPostTime]; }},
+    {"R番号", BeforeFinal::kSame,
+     [](const LineSource& from) { return ToCp932("第") + from.row[results::kColRaceNum] + "R"; }},
+    {"枠番", BeforeFinal::kSame,
+     [](const LineSource& from) { return std::string(At(from.current.WakuText, from.horse)); }},
+    {"馬番", BeforeFinal::kSame, [](const LineSource& from) { return std::string(from.number); }},
+    {"人気", BeforeFinal::kAbsent,
+     [](const LineSource& from) { return from.current.PopularityText[static_cast<size_t>(from.horse)]; }},
+    {"入線", BeforeFinal::kAbsent,
+     [](const LineSource& from) { return from.current.ArrivalText[static_cast<size_t>(from.horse)]; }},
+    {"馬名", BeforeFinal::kSame,
+     [](const LineSource& from) {
+       return std::string(results::Cp932Left(At(from.current.HorseNameText, from.horse), 9));
+     }},
+    {"単勝配当", BeforeFinal::kEmpty, [](const LineSource& from) { return std::string(from.win); }},
+    {"複勝配当", BeforeFinal::kEmpty, [](const LineSource& from) { return std::string(from.place); }},
+    {"騎手名", BeforeFinal::kSame,
+     [](const LineSource& from) { return std::string(results::Cp932Left(At(from.current.KishuText, from.horse), 4)); }},
+    // The trainer's name is one character shorter before the results are final.
+    {"調教師名", BeforeFinal::kSame,
+     [](const LineSource& from) {
+       return std::string(results::Cp932Left(At(from.current.TrainerText, from.horse), from.final ? 4 : 3));
+     }},
+    {kUnnamed, BeforeFinal::kSame,
+     [](const LineSource& from) { return std::string(At(from.current.SexText, from.horse)); }},
+    {kUnnamed, BeforeFinal::kSame, [](const LineSource& from) { return std::string(from.age) + ToCp932("歳"); }},
+    {kUnnamed, BeforeFinal::kSame, [](const LineSource& from) { return from.row[results::kColRaceName]; }},
+    {kUnnamed, BeforeFinal::kSame, [](const LineSource& from) { return from.row[results::kColRaceType]; }},
+    {kUnnamed, BeforeFinal::kSame, [](const LineSource& from) { return from.row[results::kColCondition]; }},
+    {kUnnamed, BeforeFinal::kSame, [](const LineSource& from) { return from.row[results::kColGrade]; }},
+    {kUnnamed, BeforeFinal::kSame, [](const LineSource& from) { return from.row[results::kColTrack]; }},
+    {kUnnamed, BeforeFinal::kSame,
+     [](const LineSource& from) { return from.row[results::kColKyori] + ToCp932("ｍ"); }},
+};
+
+constexpr bool InForm(const Column& column, bool final) {
+  return final || column.before_final != BeforeFinal::kAbsent;
+}
+
+// The number of items in a form's header line or data line.
+constexpr int ItemCount(bool final, bool header) {
+  int count = 0;
+  for (const Column& column : kColumns) {
+    if (header && column.label.empty()) break;
+    if (InForm(column, final)) ++count;
+  }
+  return count;
+}
+static_assert(ItemCount(true, false) == 19 && ItemCount(false, false) == 17, "data line: 19 items, 17 before final");
+static_assert(ItemCount(true, true) == 11 && ItemCount(false, true) == 9, "header line: 11 items, 9 before final");
 
 }  // namespace
 
@@ -43,12 +125,11 @@
 }
 
 std::string TanfukuHeaderLine(bool final) {
-  common::TaggedLine line(ToCp932("発走時刻"));
-  line.Label("R番号").Label("枠番").Label("馬番");
-  // The final form puts popularity and arrival between the horse number and the name, matching the
-  // two extra items of TanfukuDataLine.
-  if (final) line.Label("人気").Label("入線");
-  line.Label("馬名").Label("単勝配当").Label("複勝配当").Label("騎手名").Label("調教師名");
+  common::TaggedLine line(ToCp932(kColumns[0].label));
+  for (const Column& column : std::span(kColumns).subspan(1)) {
+    if (column.label.empty()) break;
+    if (InForm(column, final)) line.Label(column.label);
+  }
   return line.Str();
 }
 
@@ -63,7 +144,6 @@
         Status::InvalidArgument("レース表", "レース表に " + std::to_string(current.RaceIndex) + " 行目がありません"));
     return std::nullopt;
   }
-  const results::RaceTableRow& row = *listed;
   std::string age;
   if (!documents::TwoCharacterNumber(At(current.AgeText, horse), &age).ok()) {
     failures.Add(Status::InvalidArgument("馬齢", "馬番 " + std::to_string(horse) + " の馬齢 \"" +
@@ -74,27 +154,13 @@
   std::string number;
   (void)documents::TwoCharacterNumber(std::to_string(horse), &number);
 
-  using namespace results;
-  common::TaggedLine line(row[kColPostTime]);
-  line.Text(ToCp932("第") + row[kColRaceNum] + "R").Text(At(current.WakuText, horse)).Text(number);
-  if (final)
-    line.Text(current.PopularityText[static_cast<size_t>(horse)]).Text(current.ArrivalText[static_cast<size_t>(horse)]);
-  // Both forms keep the win and place items in the same place so later items do not shift. The
-  // name is cut to 9 by Cp932Left, the jockey to 4, and the trainer to 4 once the results are
-  // final and to 3 before.
-  line.Text(Cp932Left(At(current.HorseNameText, horse), 9))
-      .Text(final ? win : std::string_view())
-      .Text(final ? place : std::string_view())
-      .Text(Cp932Left(At(current.KishuText, horse), 4))
-      .Text(Cp932Left(At(current.TrainerText, horse), final ? 4 : 3))
-      .Text(At(current.SexText, horse))
-      .Text(age + ToCp932("歳"))
-      .Text(row[kColRaceName])
-      .Text(row[kColRaceType])
-      .Text(row[kColCondition])
-      .Text(row[kColGrade])
-      .Text(row[kColTrack])
-      .Text(row[kColKyori] + ToCp932("ｍ"));
+  const LineSource source{*listed, current, horse, final, number, age, win, place};
+  common::TaggedLine line(kColumns[0].text(source));
+  for (const Column& column : std::span(kColumns).subspan(1)) {
+    if (!InForm(column, final)) continue;
+    const bool empty = !final && column.before_final == BeforeFinal::kEmpty;
+    line.Text(empty ? std::string() : column.text(source));
+  }
   return line.Str();
 }
 
